Four analysis windows (polar sample, vectorscope, polar level and spectrum) handle their audio one stereo pair at a time. For each pair there is one ring read, and then every display in the window is called before the next read. The vectorscope display already accepts a run of pairs in one call, but its window doesn't use that. This runs on the message thread about 30 times a second, so the pairs should move from ring to displays in moderate groups. Each display must still get the same pairs in the same order, including when a read fails partway through the backlog.

The place to start is drainPairs, because the four windows named in the task all feed their displays through it. It asks the ring once how many pairs wait for the reader slot, activates the view if there is at least one, and then loops. Each pass reads one StereoSample and immediately calls push with its left and right values. The first failed read ends the function, and the next tick resumes from there.

The loop is correct, but it fixes the unit of handover at a single pair. The push callback receives two floats, so no window can pass on more than that, even when its display could take more. The tick comment puts a normal backlog at some 1584 pairs at 48 kHz, so a normal tick of the vectorscope window makes 1584 ring reads and 1584 calls to each of its three displays, with the calls interleaved.

The vectorscope shows the gap most clearly. VectorscopeComponent declares pushSamples, which takes a pointer to StereoSample and a count and is documented as doing what pushSample does for each pair in turn. The window has exactly that data at hand, yet drainPairs splits it into floats before the window can use it. The contract of the drain function is what needs to change, more than any single call site.

I therefore make a block of pairs the unit between the ring and the displays. A small PairBlock class owns a fixed array, fills itself from a reader slot and knows how many pairs it holds. The drain function, now called drainInBlocks, fills one block, hands it to the window's callback and repeats until the count it read at the start is used up. The callback decides whether to pass the block on whole or pair by pair.

I choose 256 pairs per block. A StereoSample is two floats, so the array takes 2048 bytes, which is a modest local variable for a timer callback. The usual 1584 pairs then make seven blocks: six full ones and a last one of 48. The alternative is to collect the whole backlog first, but that needs either a buffer as large as the ring can ever report or an allocation on every tick, and neither buys much here.

Inside fill I keep reading one entry per call. The ring's read takes a count, so asking for 256 at once is tempting. However, the ring is documented as ending its batch at an entry that stays torn, and how a short batch is reported to the caller still has to be checked. Today's code relies only on a single read succeeding or failing, and by keeping to that I keep the stopping rule exactly. If bulk reads turn out to be suitable, fill is the one function that has to change.

The failure path needs the most care. When a read fails, the block may already hold valid pairs, and the reader slot has moved past them, so dropping them would lose audio that the present code delivers. Hence fill returns false but keeps its count, and drainInBlocks delivers any pairs in the block before it returns. A failed read may leave anything in the array element it was given, but that element is not counted and so no display receives it.

Take 1584 waiting pairs and a failure at the 1000th read, which is the example in the present comment. The present loop pushes 999 pairs and returns. With blocks, three full ones deliver 768 pairs, and the fourth block gets 231 before its 232nd read fails. Those 231 are delivered, which again makes 999, and the function returns. The displays end up with the same pairs, and the next tick resumes at the same entry.

For an undisturbed case, take 300 waiting pairs in the vectorscope window. Today the scope gets 300 calls to pushSample, mixed with 300 calls to each of the two side displays. With blocks there is one delivery of 256 and one of 44, so the scope gets two calls to pushSamples. The side displays still get 300 pushSample calls each, because pair-by-pair is the interface the window uses for them, but these now run as uninterrupted loops.

The order of activation stays as it is. The activate callback runs once, after the check for an empty backlog and before the first read, so a tick without data still leaves the view alone. This matters for the spectrum window, whose callback also sets the sample rate: no pair may reach the spectrum under an outdated rate. The backlog count is also still read only once, so pairs that arrive during the loop wait for the next tick and the work per tick stays bounded.

One thing does change in the fan-out. Today the scope, the polarity display and the balance display each see pair one before any of them sees pair two, whereas with blocks the scope sees up to 256 pairs before the polarity display sees the first of them. Each display still receives its own pairs in reading order, and everything happens within one callback on the message thread. These displays most likely repaint from later message-thread events, so no frame should show one display ahead of another.

The vectorscope and polar level windows repeat the same two lines for polarity and balance. Both containers derive from StereoFieldHolder, which provides both getters, so one helper, pushToMeters, can take the holder and a block. The polar sample window does not use it, since it pushes to its container as a whole today, and that call should stay the entry point. The spectrogram window also stays as it is, because it passes the ring and the slot to its container through pumpSamples; only its two comments that mention drainPairs by name need updating.

I do not expect this to protect much against the audio thread overrunning a slow reader. The displays still process the first six blocks of a normal tick before the seventh is read, so the time until the last read stays similar. The gain lies in fewer calls into the scope, tight loops for the other displays, and callbacks that can use a run of pairs when a display accepts one.

A test should pin down equality with pair-by-pair delivery. I would push a known sequence of 257 pairs, which just crosses a block boundary, let a visible vectorscope window tick, and compare getPoints with those of a separate VectorscopeComponent that got the same pairs through pushSample. That covers the boundary and the order, as well as the scope's decimation of every second pair across two calls. A backlog of exactly 256 is worth a case too, since it must produce one block and no empty second one.

@@ -1,7 +1,8 @@
 /*
  * Builds the separate analysis windows and feeds them audio. The windows based on
  * HostedAnalysisWindow share one path: a timer tick calls updateFromProcessor while the window is
- * visible, which for most of them drains a reader slot of an analysis ring into the hosted view.
+ * visible, which for most of them drains a reader slot of an analysis ring, block by block, into the
+ * hosted view.
  * The metering and loudness windows stand apart, handing the processor to their containers and
  * running no timer here. A hidden window or a close request is reported through callbacks that may
  * delete the window, so these calls come last or are posted.
@@ -23,6 +24,8 @@
 #include "ui/views/VectorscopeComponent.h"
 #include "ui/widgets/EventDrivenTooltip.h"
 
+#include <array>
+
 namespace NEVOWindowing
 {
 namespace
@@ -30,6 +33,9 @@
 // About 30 ticks a second. At 48 kHz a ring that receives every sample gains some 1584 pairs
 // between two ticks.
 constexpr int tickIntervalMs = 33;
+// The most pairs taken from a ring before the displays get them. The 1584 pairs of a usual tick make
+// seven blocks, the last one of 48 pairs.
+constexpr int pairsPerBlock = 256;
 // Resolved at compile time from the graph kind. The spectrum and spectrogram windows read the same
 // ring, each with the slot of its own kind.
 constexpr int windowSlot (GraphKind kind) { return getGraphReaderSlot (GraphReaderHost::window, kind).slot; }
@@ -74,28 +80,81 @@
         callback (getAnalysisWindowButtonParameterId (kind), false);
 }
 
+/** A run of pairs on its way from a ring to the displays, in the order they were read. It holds its
+    pairs itself, so it can live on the stack of a tick and be filled again for each block. */
+class PairBlock
+{
+public:
+    /** Replaces the content with the next `wanted` pairs of the reader slot (pairsPerBlock at most).
+        False when a read failed first; the pairs read before the failure are kept and count. */
+    bool fill (StereoSampleRing& ring, int readerSlot, int wanted)
+    {
+        jassert (wanted <= pairsPerBlock);
+        numPairs = 0;
+        while (numPairs < wanted)
+        {
+            // One entry per read, so a failure says exactly how many pairs are good. What a failed
+            // read leaves in its element is not counted, and so never delivered.
+            if (! ring.read (readerSlot, &pairs[(size_t) numPairs], 1))
+                return false;
+            ++numPairs;
+        }
+        return true;
+    }
+
+    const StereoSample* getPairs() const noexcept { return pairs.data(); }
+    int getNumPairs() const noexcept { return numPairs; }
+
+    /** Hands the pairs one by one to a display that has no call for a whole run of them. */
+    template <typename Display>
+    void pushTo (Display& display) const
+    {
+        for (int i = 0; i < numPairs; ++i)
+        {
+            const auto& pair = pairs[(size_t) i];
+            display.pushSample (pair.left, pair.right);
+        }
+    }
+
+private:
+    std::array<StereoSample, (size_t) pairsPerBlock> pairs;
+    int numPairs = 0;
+};
+
 /** Takes the whole backlog of the reader slot: activates the view when pairs wait, then hands them
-    over one at a time and stops at the first read that fails (the next tick resumes there). */
-template <typename Activate, typename Push>
-void drainPairs (StereoSampleRing& ring, int readerSlot, Activate&& activate, Push&& push)
+    over in blocks and stops at the first read that fails (the next tick resumes there). */
+template <typename Activate, typename Deliver>
+void drainInBlocks (StereoSampleRing& ring, int readerSlot, Activate&& activate, Deliver&& deliver)
 {
     // Read once, so a tick has a fixed amount of work: pairs that arrive during the loop wait for
-    // the next tick. With 1584 waiting and a failure at the 1000th read, 999 pairs are pushed and
-    // the function returns.
-    const auto available = ring.getNumAvailable (readerSlot);
+    // the next tick.
+    const int available = ring.getNumAvailable (readerSlot);
     if (available < 1)
         return;
 
-    // Comes before the first push, so the view is already active when the data arrives. A tick
+    // Comes before the first block, so the view is already active when the data arrives. A tick
     // with no data does not touch the view.
     activate();
-    for (int i = 0; i < available; ++i)
+
+    PairBlock block;
+    for (int taken = 0; taken < available; taken += block.getNumPairs())
     {
-        StereoSample pair;
-        if (! ring.read (readerSlot, &pair, 1))
+        const bool complete = block.fill (ring, readerSlot, juce::jmin (pairsPerBlock, available - taken));
+        // The slot has moved past the pairs of a block cut short, so they are delivered as well. With
+        // 1584 waiting and a failure at the 1000th read, blocks of 256, 256, 256 and 231 pairs make
+        // the 999 good ones.
+        if (block.getNumPairs() > 0)
+            deliver (block);
+        if (! complete)
             return;
-        push (pair.left, pair.right);
     }
+}
+
+/** Feeds the correlation and balance meters that stand beside a stereo-field view. */
+void pushToMeters (StereoFieldHolder& holder, const PairBlock& block)
+{
+    block.pushTo (holder.getPolarityDisplay());
+    block.pushTo (holder.getBalanceDisplay());
 }
 
 std::unique_ptr<juce::ComponentBoundsConstrainer> makeConstrainer (double aspectRatio, int minWidth, int minHeight,
@@ -243,13 +302,13 @@
         return;
 
     // Activated on each visible tick, whether or not samples are waiting, unlike the windows that
-    // use drainPairs.
+    // use drainInBlocks.
     container->spectrogram.setActive (true);
     // A processor that has not been prepared reports a rate of 0; the view then keeps the rate it
     // has.
     if (const auto rate = processor.getSampleRate(); rate > 0.0)
         container->spectrogram.sampleRate = rate;
-    // The container gets the ring and the slot and does its own reading, so drainPairs is not used
+    // The container gets the ring and the slot and does its own reading, so drainInBlocks is not used
     // here.
     container->pumpSamples (processor.getAnalysisTaps().getSpectrumRing(), spectrogramWindowSlot);
 }
@@ -284,12 +343,13 @@
     if (container == nullptr)
         return;
 
-    // The lambdas hold a raw container pointer, which is sound because drainPairs calls them
+    // The lambdas hold a raw container pointer, which is sound because drainInBlocks calls them
     // before it returns and stores neither.
-    drainPairs (
+    drainInBlocks (
         processor.getAnalysisTaps().getPolarSampleRing(), polarSampleWindowSlot,
         [container] { container->getView().setActive (true); },
-        [container] (float left, float right) { container->pushSample (left, right); });
+        // The pairs go to the container as a whole, not to its view.
+        [container] (const PairBlock& block) { block.pushTo (*container); });
 }
 
 //==============================================================================
@@ -322,16 +382,15 @@
     if (container == nullptr)
         return;
 
-    drainPairs (
+    drainInBlocks (
         processor.getAnalysisTaps().getVectorscopeRing(), vectorscopeWindowSlot,
         [container] { container->getScope().setActive (true); },
-        [container] (float left, float right)
+        [container] (const PairBlock& block)
         {
-            // Each pair is read from the slot once and handed to all three displays, so scope,
-            // polarity and balance describe the same samples.
-            container->getScope().pushSample (left, right);
-            container->getPolarityDisplay().pushSample (left, right);
-            container->getBalanceDisplay().pushSample (left, right);
+            // Each block is read from the slot once and handed to all three displays, so scope,
+            // polarity and balance describe the same samples. The scope takes the run in one call.
+            container->getScope().pushSamples (block.getPairs(), block.getNumPairs());
+            pushToMeters (*container, block);
         });
 }
 
@@ -363,16 +422,15 @@
     if (container == nullptr)
         return;
 
-    drainPairs (
+    drainInBlocks (
         processor.getAnalysisTaps().getPolarLevelRing(), polarLevelWindowSlot,
         [container] { container->getView().setActive (true); },
-        [container] (float left, float right)
+        [container] (const PairBlock& block)
         {
-            // The same fan-out as in the vectorscope window: one read feeds the level view and
+            // The same fan-out as in the vectorscope window: one block feeds the level view and
             // both side displays.
-            container->getView().pushSample (left, right);
-            container->getPolarityDisplay().pushSample (left, right);
-            container->getBalanceDisplay().pushSample (left, right);
+            block.pushTo (container->getView());
+            pushToMeters (*container, block);
         });
 }
 
@@ -404,7 +462,7 @@
         return;
 
     auto& spectrum = container->fftComponent;
-    drainPairs (
+    drainInBlocks (
         processor.getAnalysisTaps().getSpectrumRing(), spectrumWindowSlot,
         [this, &spectrum]
         {
@@ -416,7 +474,7 @@
             if (const auto rate = processor.getSampleRate(); rate > 0.0)
                 spectrum.setSampleRate (rate);
         },
-        [&spectrum] (float left, float right) { spectrum.pushSample (left, right); });
+        [&spectrum] (const PairBlock& block) { block.pushTo (spectrum); });
 }
 
 //==============================================================================
